The General page tests say too little about where and when the page writes. The check on the write order compares value names alone, so a setting that lands under the wrong key still passes. The Cancel test looks only at what the General key holds afterwards, so it misses a write to another key, or one that stores the same value again. We want the order test to confirm that the writes go to the General key, and the Cancel test to confirm that changing the page and cancelling writes no value at all.

WriteLog sits between the program and the fixture's registry and appends the name of each written value to m_written. Its own comment admits the limit: the key path is not kept, so equal names under two keys look the same. okWritesInOrderAndRepaintsThePane compares m_written with the fifteen expected names, and that comparison cannot tell which key received them. For a page whose whole job is to store settings in one section, the section is as much part of the result as the name.

cancelStoresNothing has a different gap. It asks the registry for the value names under the General key and then reads "Refresh Screen" back. That describes the final state of one key, not what happened on the way there. The test stores 2 for "Refresh Screen" before Open(), so if Cancel wrote that same 2 again, the name list would still be just "Refresh Screen" and the value would still be 2. A value written under some other key would not show up either. WriteLog is the right instrument for both cases, but this test does not use it.

To record the keys, I add a list m_keys and let writeValue append the path when it is not there yet. I compare without regard to letter case, because the registry interface matches key names that way. Storing path and name together in m_written is the obvious alternative, but it would put the same long prefix in front of every expected name in the order test and make that list harder to read. A separate list of distinct keys leaves the order comparison as it is and answers the new question directly.

Take "Busy Delay" written under a key that ends in "\\Launch", with the other fourteen names under the General key. Today m_written holds the fifteen names in the right order and the name comparison succeeds. With the new check that comparison still succeeds, but m_keys has two items, so comparing its size with 1 fails. If all the values went to the wrong key together, the size would be 1, and the check that the path ends in "\\General" would fail instead. Both checks are therefore needed.

Using the log in a second test raises the question of who installs it. The order test sets services().registry to the log by hand and puts the fixture's registry back before the first comparison, because a failing check returns at once and the log is destroyed before the fixture takes down its windows. Copying that arrangement into the Cancel test would mean one more place where a forgotten restore leaves a dangling pointer. I let the constructor install the log and the destructor restore the wrapped registry. In both tests the log is declared after the Fixture, so it is destroyed first on every way out, including an early return. Copying is deleted, since the destructor of a copy would remove the log that is still in use.

One consequence is that the log stays in force while the checks of the order test run. StoredInt then reads through it, which is harmless because readValue passes straight to the store and only writeValue records anything. The log must still be created after Open() there, so that writes made while the windows are built stay out of the list, and I keep that remark beside it.

In the Cancel test I create the log after StartTimers() and before the first control is changed. It then covers the click on check box 165, the slider move, both typed texts and the Cancel click, and m_written has to be empty afterwards. With the rewritten 2 from above, today's checks all pass, while the new comparison fails and prints a size of 1 against an expected 0. I compare with an empty list instead of calling isEmpty() so that a failure shows how many values were written.

The existing checks of the final state stay, because they cover something the log does not: deleteValue and deleteKey are passed on without being noted, and the name list would reveal a lost "Refresh Screen". The new expectations should hold for the program as it stands, since the page is meant to write its settings on OK and Apply, and the properties sheet leaves storing to its pages. Only test code changes, so nothing the program does is affected.

@@ -42,11 +42,17 @@
 // would not do, as storedPositionsOpenClamped stores it.
 constexpr int kMissing = -12345;
 
-// Passes everything on to the fixture's registry and notes the value names written.
+// Passes everything on to the fixture's registry and notes the value names written and the keys
+// they go to. It is the registry in force for as long as it lives.
 class WriteLog : public IRegistry {
 public:
-    // Keeps only a reference: the wrapped registry must outlive the log.
-    explicit WriteLog(IRegistry& store) : m_store(store) {}
+    // Keeps only a reference: the wrapped registry must outlive the log. A log declared after the
+    // Fixture is destroyed before it, also when a failing check returns at once, so the windows
+    // are taken down with the fixture's own registry back in place.
+    explicit WriteLog(IRegistry& store) : m_store(store) { platform::services().registry = this; }
+    ~WriteLog() override { platform::services().registry = &m_store; }
+    WriteLog(const WriteLog&) = delete;
+    WriteLog& operator=(const WriteLog&) = delete;
     bool keyExists(const QString& path) override { return m_store.keyExists(path); }
     bool createKey(const QString& path) override { return m_store.createKey(path); }
     bool deleteKey(const QString& path) override { return m_store.deleteKey(path); }
@@ -57,10 +63,12 @@
     std::optional<RegValue> readValue(const QString& path, const QString& name) override {
         return m_store.readValue(path, name);
     }
-    // The name is noted before the write and whether or not it succeeds. The key path is not kept,
-    // so equal names under two keys would look the same in the list.
+    // The name and the key are noted before the write and whether or not it succeeds. Each key is
+    // kept once; letter case is ignored, as the registry itself ignores it.
     bool writeValue(const QString& path, const QString& name, const RegValue& value) override {
         m_written << name;
+        if (!m_keys.contains(path, Qt::CaseInsensitive))
+            m_keys << path;
         return m_store.writeValue(path, name, value);
     }
     bool deleteValue(const QString& path, const QString& name) override {
@@ -74,6 +82,8 @@
 
     IRegistry& m_store;
     QStringList m_written;
+    // The distinct key paths written to, in the order of their first write.
+    QStringList m_keys;
 };
 
 // Counts the paints a widget receives.
@@ -370,10 +380,8 @@
     void okWritesInOrderAndRepaintsThePane() {
         Fixture f;
         f.Open();
+        // Made only after Open(), so writes made while the windows are built are not in the list.
         WriteLog log(f.m_platform.registry());
-        // Put in place only after Open(), so writes made while the windows are built are not in
-        // the list.
-        platform::services().registry = &log;
         PaintCounter counter;
         f.m_frame->ConnectionPane()->installEventFilter(&counter);
         // Waits until the window is on the screen, so that its first paints are not taken for the
@@ -382,9 +390,6 @@
         f.Control<QCheckBox>(174)->click();
         const int paintsBefore = counter.m_paints;
         f.Button(QDialogButtonBox::Apply)->click();
-        // Put back before the checks, because a failing one returns at once. The log is destroyed
-        // before the fixture, whose windows still have to be taken down.
-        platform::services().registry = &f.m_platform.registry();
         // Only one box was changed, yet all the names are expected, each once: the page writes its
         // whole contents every time. The comparison is exact, so a new setting needs its place in
         // this list.
@@ -395,6 +400,10 @@
                          "Refresh Screen", "Draw Fancy Background", "Drop connection on exit",
                          "Dial Up Script Tool", "Connect wav", "Connect wav enable", "Connect beep",
                          "Reestablish Title", "Connected to Title"}));
+        // The names alone would look the same under a wrong key: all of them have to go to one
+        // key, and that one is the General section's.
+        QCOMPARE(log.m_keys.size(), 1);
+        QVERIFY(log.m_keys.at(0).endsWith(QStringLiteral("\\General"), Qt::CaseInsensitive));
         // The test runs no events after the click, so the paint has to happen during it; an update
         // left waiting for the event loop would not be counted.
         QVERIFY(counter.m_paints > paintsBefore);
@@ -407,11 +416,16 @@
         WriteSettingInt(IDS_SECTION_GENERAL, IDS_REFRESH_SCREEN, 2);
         f.Open();
         QVERIFY(f.m_frame->StartTimers());
+        // Made before the first change, so a control that stored its value at once would be noted.
+        WriteLog log(f.m_platform.registry());
         f.Control<QCheckBox>(165)->click();
         f.Control<QSlider>(1010)->setValue(9);
         f.Type(1055, QStringLiteral("other.exe"));
         f.Type(1136, QStringLiteral("other title"));
         f.Button(QDialogButtonBox::Cancel)->click();
+        // Holds for every key, and also rules out a write that stores the old value again, which
+        // the checks of the store below could not tell from no write.
+        QCOMPARE(log.m_written, QStringList());
         // The only name left is the one this test wrote before Open(), so neither opening the
         // page, starting the timers nor Cancel has added a value.
         const QStringList names = f.m_platform.registry().valueNames(
